The session rooms demo ends as soon as the second client has left once. It never shows a client coming back to a room that is still in use, which is an ordinary thing for a player to do. It also returns 0 when leaving ends in an error, although 0 is meant to say that everything worked.

Let the second client leave while the first stays, join the same room again, exchange another event and reply, and leave again. Each leave must succeed and be noticed by the first client, otherwise the demo returns 1.

The flow today is a single visit. The second client joins, one event goes each way, the second client calls LeaveRoom, and both clients disconnect. That covers each operation once, but it says nothing about what remains in a client or in the room after a leave. A return to a room that another player still occupies is where leftover state would show, so it is the natural next thing for this demo to run.

There is also a gap in how the leave is judged. The present code prints describe(leave.GetResult()) and then carries on whatever the text says. The final return looks only at received.size() and at the state of the second client after the disconnect. So a leave that finishes with an error still gives 0, as long as two lines were received and the disconnect works. The header promises 0 when all worked, and main compares the result with 0, so that outcome is misleading.

A second gap matters for the return. The join waits for two signals, the joiner's answer and the first client's OnPlayerJoined, but the leave waits only for the leaver's own Task. Nothing confirms that the first client has heard of the departure. If the second client rejoins straight away, the flow cannot tell whether the leave reached the room at all. I therefore want the first client's OnPlayerLeft to be part of the leave step.

The simplest approach would be to copy the join, event and leave blocks and paste them in again. That is long, and it is also wrong unless the conditions change, because the waits are written against absolute totals. The join waits for joins > 0, and the events wait for received.size() >= 1 and then >= 2. Those totals are right only when the counters start from zero.

Take the second join with the present condition. After the first visit joins is 1, so joins > 0 already holds before JoinRoom is called again. The wait would end on join.IsReady() alone, and the first event could go out before the first client knows of its receiver. If the condition is joins > joinsBefore with joinsBefore equal to 1, the wait ends only once joins reaches 2, which is the notice for this visit.

The list of received lines has the same problem. After one exchange it holds two lines, so received.size() >= 1 is true at once on the second visit. The reply would then be sent without waiting for the event it answers, and the printed order would no longer be fixed. With before taken as 2 at the start of the exchange, the first wait needs 3 lines and the second needs 4. On the first visit before is 0, so the thresholds are still 1 and 2, as they are now.

So I turn the three stages into local lambdas, enterRoom, exchange and leaveRoom, each of which records its starting count and waits for growth from there. They stay inside the function because they all use the two clients, the counters and the list by reference. The connect step could already be reused in this way, so the style is not new here. Resetting joins and clearing received between visits would also work, but then the final count could no longer cover the whole run, and I want to keep that check.

Sending needs the same span and cast four times instead of twice, so I move it into a small helper, sendText, in the anonymous namespace. It builds the reliable EventOptions itself and passes the characters without the terminating null, just as the present calls do. It ignores the bool that SendEvent returns, which is also what happens today. A refused send therefore still shows up as an event or reply that did not arrive.

For the leave, I keep the wait for the Task separate from the wait for the notice. If both were in one condition, a leave that fails quickly would probably produce no OnPlayerLeft, and the demo would sit out the five seconds and then hide the real error. With two waits, the result is printed as soon as the Task is ready, an error returns 1 at that point, and only a successful leave goes on to wait for leaves to grow. A missing notice gets a failure line of its own.

The OnPlayerLeft handler takes an int and a bool, and I use neither. While the first client waits in the room, the second is the only other player, since MaxPlayers is 2, so a plain count is enough. The counter is declared before its subscription, as joins is, so the subscription is destroyed first. If the broadcaster also fires during the disconnect, an extra increment does no harm, because nothing reads leaves after the last leaveRoom.

Some present behaviour should stay exactly as it is. A failed create still ends the run only after the join has been tried, so I keep created in the condition that follows the first enterRoom. The line for the first join still starts with JoinRoom, and the second one gets the label JoinRoom again, so that the two can be told apart in the output. The lines for the first event and its reply keep their texts, and they are still printed once both have arrived.

The final check changes from 2 lines to 4, one at each client in each visit. That makes it stronger than before. If the room replayed the first event to the returning client, the list would hold 5 lines and the result would be 1. I expect no replay, because the events are sent with default options apart from Reliable, and those probably do not ask the room to keep an event. That default still has to be checked in the options type.

Two assumptions rest on code outside this function. The byte subscriptions probably survive leaving a room, since they are made on the client and held by atFirst and atSecond. The game server probably also frees the place when LeaveRoom(false) is processed, so a room for two players accepts the second client again. Waiting for the first client's notice before rejoining helps with the latter, because the server has then already dealt with the departure. The returning client may be given a different player number, so no check depends on it.

A run of the demo should pin down the following. On success it returns 0, with two join lines, four event lines in the order second, first, second, first, and two leave lines that both say ok. If a leave is refused, for instance through the scripted refusals that the roles support, the run should print the error and return 1. The opening comment of the file also has to mention the two visits and the counters, because it currently describes a single reply and names only the list as the signal to go on.

@@ -2,9 +2,10 @@
  * Runs two session clients against one in-process matchmaking host and passes room events between
  * them in both directions. Both clients share the calling thread, and each wait services the two
  * together until a condition holds or its time is up. Event handlers run during those waits and
- * append text to a shared list, whose length tells the main path when to go on. The order matters:
- * both connect, the room exists before the join, and the reply is sent after the first event has
- * arrived.
+ * append text to a shared list or count the players who come and go, which tells the main path when
+ * to go on. The order matters: both connect, the room exists before the join, and each reply is
+ * sent after the event it answers has arrived. The second client visits the room twice: it leaves
+ * while the first one stays, joins the same room again and exchanges events once more.
  */
 #include "demo/session_rooms_flow.h"
 
@@ -55,6 +56,17 @@
         {
             return error ? "error " + std::to_string(static_cast<int>(error->Code)) + ": " + text(error->Message)
                          : std::string("ok");
+        }
+
+        // Sends the characters of line as one reliable event. The span leaves out the terminating
+        // null, since the receiver gets the length with the bytes.
+        void sendText(SorvicClient& client, std::uint8_t code, std::string const& line)
+        {
+            EventOptions reliable;
+            reliable.Reliable = true;
+            client.SendEvent(
+                code, std::span<std::uint8_t const>(reinterpret_cast<std::uint8_t const*>(line.data()), line.size()),
+                reliable);
         }
     } // namespace
 
@@ -123,6 +135,10 @@
             if (p.Name == u8"second-player")
                 ++joins;
         });
+        int leaves = 0;
+        // A plain count is enough: while the first client is in the room, the second one is the
+        // only other player who can leave it.
+        auto left = first.OnPlayerLeft.Subscribe([&](int, bool) { ++leaves; });
 
         CreateRoomOptions room;
         room.MaxPlayers = 2;
@@ -134,42 +150,65 @@
             return std::printf("  FAILED: the room was not created\n"), 1;
         std::string const created = describe(create.GetResult());
         std::printf("  CreateRoom: %s; state %d\n", created.c_str(), static_cast<int>(first.GetState()));
-        auto join = second.JoinRoom(u8"kestro-demo-room", JoinRoomOptions{});
-        // Waits for two separate signals, the joiner's answer and the first client's notice of the
-        // new player. Both are needed before the first event goes out, so that the sender already
-        // knows of its receiver.
-        if (!serviceUntil(first, second, [&] { return join.IsReady() && joins > 0; }, 10000))
-            return std::printf("  FAILED: the room was not joined\n"), 1;
-        std::string const joinedText = describe(join.GetResult());
-        std::printf("  JoinRoom: %s; both in the room: %s\n", joinedText.c_str(),
-                    first.IsInRoom() && second.IsInRoom() ? "yes" : "no");
-        if (created != "ok" || joinedText != "ok")
-            return 1;
-
-        EventOptions reliable;
-        reliable.Reliable = true;
-        std::string const hello = "hello from the first player";
-        std::string const reply = "hello back";
-        // The span covers the characters without the terminating null: 27 bytes here, 10 for the
-        // reply.
-        first.SendEvent(1, std::span<std::uint8_t const>(reinterpret_cast<std::uint8_t const*>(hello.data()), hello.size()),
-                        reliable);
-        // Holding the reply back until this event is in the list fixes the printed order: the line
-        // from the second client comes first.
-        if (!serviceUntil(first, second, [&] { return received.size() >= 1; }, 5000))
-            return std::printf("  FAILED: the event did not arrive\n"), 1;
-        second.SendEvent(2, std::span<std::uint8_t const>(reinterpret_cast<std::uint8_t const*>(reply.data()), reply.size()),
-                         reliable);
-        if (!serviceUntil(first, second, [&] { return received.size() >= 2; }, 5000))
-            return std::printf("  FAILED: the reply did not arrive\n"), 1;
-        for (std::string const& line : received)
-            std::printf("  %s\n", line.c_str());
-
-        auto leave = second.LeaveRoom(false);
-        if (!serviceUntil(first, second, [&] { return leave.IsReady(); }, 5000))
-            return std::printf("  FAILED: the leave did not finish\n"), 1;
-        std::printf("  LeaveRoom: %s; state %d\n", describe(leave.GetResult()).c_str(),
-                    static_cast<int>(second.GetState()));
+        // Takes the second client into the room and waits for two separate signals, the joiner's
+        // answer and the first client's notice of the player. Both are needed before an event goes
+        // out, so that the sender already knows of its receiver. The count still holds the joins of
+        // earlier visits, so it has to grow from its value at the call.
+        auto enterRoom = [&](char const* step)
+        {
+            int const joinsBefore = joins;
+            auto join = second.JoinRoom(u8"kestro-demo-room", JoinRoomOptions{});
+            if (!serviceUntil(first, second, [&] { return join.IsReady() && joins > joinsBefore; }, 10000))
+                return std::printf("  FAILED: the room was not joined\n"), false;
+            std::string const result = describe(join.GetResult());
+            std::printf("  %s: %s; both in the room: %s\n", step, result.c_str(),
+                        first.IsInRoom() && second.IsInRoom() ? "yes" : "no");
+            return result == "ok";
+        };
+        if (!enterRoom("JoinRoom") || created != "ok")
+            return 1;
+
+        // One event from the first client and the reply to it. The list keeps the lines of earlier
+        // visits, so the waits and the printing start from its length at the call. Holding the
+        // reply back until the event is in the list fixes the printed order: the line from the
+        // second client comes first.
+        auto exchange = [&](std::string const& hello, std::string const& reply)
+        {
+            auto const before = received.size();
+            sendText(first, 1, hello);
+            if (!serviceUntil(first, second, [&] { return received.size() >= before + 1; }, 5000))
+                return std::printf("  FAILED: the event did not arrive\n"), false;
+            sendText(second, 2, reply);
+            if (!serviceUntil(first, second, [&] { return received.size() >= before + 2; }, 5000))
+                return std::printf("  FAILED: the reply did not arrive\n"), false;
+            for (auto i = before; i < received.size(); ++i)
+                std::printf("  %s\n", received[i].c_str());
+            return true;
+        };
+        if (!exchange("hello from the first player", "hello back"))
+            return 1;
+
+        // Takes the second client out of the room. Its own result is read before the wait for the
+        // first client's notice, so an error is printed at once instead of ending in a timeout.
+        auto leaveRoom = [&]
+        {
+            int const leavesBefore = leaves;
+            auto leave = second.LeaveRoom(false);
+            if (!serviceUntil(first, second, [&] { return leave.IsReady(); }, 5000))
+                return std::printf("  FAILED: the leave did not finish\n"), false;
+            std::string const result = describe(leave.GetResult());
+            std::printf("  LeaveRoom: %s; state %d\n", result.c_str(), static_cast<int>(second.GetState()));
+            if (result != "ok")
+                return false;
+            if (!serviceUntil(first, second, [&] { return leaves > leavesBefore; }, 5000))
+                return std::printf("  FAILED: the first client was not told of the leave\n"), false;
+            return true;
+        };
+        // The first client stays in the room throughout, so the second one comes back to a room
+        // that is still in use, with the event subscriptions it made before its first visit.
+        if (!leaveRoom() || !enterRoom("JoinRoom again") || !exchange("welcome back", "good to be back") ||
+            !leaveRoom())
+            return 1;
         // Both disconnects are started before the wait, so one deadline covers the two.
         auto byeFirst = first.Disconnect();
         auto byeSecond = second.Disconnect();
@@ -179,8 +218,9 @@
                     first.GetState() == SessionState::Disconnected && second.GetState() == SessionState::Disconnected
                         ? "yes"
                         : "no");
-        // Exactly two lines are required: one event at each client. A duplicate, or an event
-        // handed back to its own sender, would make the list longer and the result 1.
-        return received.size() == 2 && second.GetState() == SessionState::Disconnected ? 0 : 1;
+        // Exactly four lines are required: one event at each client in each of the two visits. A
+        // duplicate, an event handed back to its own sender, or an event of the first visit
+        // delivered again on the return would make the list longer and the result 1.
+        return received.size() == 4 && second.GetState() == SessionState::Disconnected ? 0 : 1;
     }
 } // namespace Kestro::Demo
